Make failures in the Qt start-up step tests explain themselves. A failed look-up in the trace or the log only reports false and does not show what was recorded. An exception from a Qt step run that is expected to succeed does not say which run it was, and it can leave the logging filter rules in force for later tests. The font snapshot silently ignores fonts past its id limit, and the skip message does not name the missing font file. Failures should be diagnosable from the test output alone, and every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. The trace and log look-ups are written as `EXPECT_TRUE(Contains(...))`, and `Contains` returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value false and the expected value true. Whoever reads the output learns that a line is absent, but not which lines were there instead.

This matters most for the two log checks in the font test. The text they look for is built from `fonts`, a path under the temporary directory of the fixture, so the printed expression does not even show the complete text. That directory is deleted when the test ends, and the log goes with it. The output of the failing check is the one place where this information can survive.

I want a predicate that returns `::testing::AssertionResult`. `HasLine` asks `Contains` for the answer, so the comparison is exactly the same, and only the failure carries more. Take a trace that holds the single line `stop StopLogging` while the test looks for `stop StopQt`. At present the output says that `Contains(Trace(), "stop StopQt")` is false. With `HasLine` it also says `no line "stop StopQt" among 1 lines` and then prints `stop StopLogging` below. An empty log reads as `among 0 lines`, which points to a log that was never written rather than to a changed text.

The second weakness is the bare calls to `TStartup::StartQt()`. If one of them throws, the exception leaves the test body and GoogleTest reports its description without the place in the test. The font test runs the step three times and the settings test runs it twice, so the reader has to guess which configuration broke. `LogicException` also carries a source and a line, and nothing in the tests prints them for such a run.

`QtStarts` runs the step, catches the exception and returns it as a failed result. For example, a `LogicException` with source `Step.cpp`, line 40 and message `bad state` gives `StartQt() threw at Step.cpp:40: bad state`, and the caller adds a phrase such as `as the protocol server`. Any other exception derived from `std::exception` is reported through `what()`. The `LogicException` handler has to come first, because that class derives from `std::exception` through `QorvaneException` and the general handler would otherwise take it.

I considered `ASSERT_NO_THROW` with a message, which would at least mark the run. It knows nothing of the source and line of a `LogicException`, though, and how much it prints of the exception depends on the GoogleTest version. `SCOPED_TRACE` does not help either, because its scope is already unwound when GoogleTest catches an exception that left the test body. A small predicate avoids both problems and reads the same way as `HasLine`.

The runs should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the step has thrown, the checks that follow would only produce further failures about filters or fonts that were never set up. Stopping early is safe for the started facilities, because the fixture's `TearDown` calls `TStartup::Stop()` and closes the log whatever happened in the body.

Stopping early does expose a clean-up problem that exists already. The settings test clears the filter rules in its last statement, so an exception from either run skips that statement, and an early return would skip it too. The font test also starts the Qt step and does not clear the rules in the lines I am touching. I therefore move the clearing into the destructor of a small guard, `FilterRulesReset`, and use it in both tests. It is declared after `app`, so it is destroyed first and the rules are still cleared while the application object exists, as they are today. On the successful path of the settings test the clearing still comes after `TStartup::Stop()`. In the font test the final stop comes from the fixture, after the guard, and `StopQt` probably does not bring the silencing rules back.

The third gap is in `ApplicationFontFamilies`. Its own comment admits that fonts with ids from 64 on would be missed, yet nothing tells the reader when that happens. With 70 loaded fonts, ids 64 to 69 are dropped without a word, and a comparison with the snapshot could pass although a run had added a font there. With the new check, id 63 has families, so the test fails and names the limit to raise. Exactly 64 fonts also fail although none is missed yet, which I accept, since the function cannot tell that case from a larger one without asking for more ids. The 24 built-in fonts of the platform and one sample font stay well below the limit.

The skip at the start of the font test needs both the serif and the sans file, but its message says that there are no DejaVu fonts on the machine. If only `DejaVuSans.ttf` is missing, that statement is wrong and sends the reader looking for the wrong thing. Checking the two paths in a loop keeps the same condition for skipping and lets the message give the first path that is absent.

The cache test gets the same treatment where it fits. Its trace check uses `HasLine`, and the check that an unknown id gives an empty path prints the path that came back. That path is converted with `toStdString()`, because a stream takes a `std::string` directly. The resource ids and the expected results stay as they are.

No further test is needed for the helpers, since their success paths run in the existing tests and their failure paths only format text. What has to hold is that no check becomes weaker. `HasLine` is true exactly when `Contains` is, each step run still has to finish without an exception, and the font families are still compared as whole sets. The one added condition is the free last font id.

@@ -25,6 +25,41 @@
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Contains() as a check that explains itself. A failure shows the line looked for and every line
+// there is, because the files they come from are deleted when the test ends.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (Contains(lines, line))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no line \"" << line << "\" among " << lines.size() << " lines";
+    for (const std::string& other : lines)
+        failure << "\n  " << other;
+    return failure;
+}
+
+// Runs the Qt step and turns an exception into a failed check, so that the caller can say which
+// of its runs it was. A logic exception is shown with the place that raised it.
+::testing::AssertionResult QtStarts()
+{
+    try {
+        TStartup::StartQt();
+        return ::testing::AssertionSuccess();
+    } catch (const LogicException& e) {
+        return ::testing::AssertionFailure()
+               << "StartQt() threw at " << e.GetSource() << ":" << e.GetLine() << ": "
+               << e.GetConcatenatedMessages().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "StartQt() threw: " << e.what();
+    }
+}
+
+// Clears the logging filter rules when the test body is left, also by a failed assertion or an
+// exception. The rules would otherwise stay in force for the tests that follow.
+struct FilterRulesReset {
+    ~FilterRulesReset() { QLoggingCategory::setFilterRules(QString()); }
+};
+
 // Qt keeps references to argc and argv for as long as the application object lives, so they are
 // static. The offscreen platform is chosen before construction, so a GUI application needs no
 // display.
@@ -43,10 +78,14 @@
 {
     std::set<std::string> families;
     // An id that was never handed out gives an empty list, so running past the last font does no
-    // harm. Fonts with ids from 64 on would be missed.
-    for (int id = 0; id < 64; ++id)
+    // harm. Fonts with ids from kIdLimit on would be missed, so the last id asked for has to be
+    // free.
+    constexpr int kIdLimit = 64;
+    for (int id = 0; id < kIdLimit; ++id)
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
             families.insert(family.toStdString());
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(kIdLimit - 1).isEmpty())
+        << "font id " << kIdLimit - 1 << " is in use, so later fonts may be missed; raise kIdLimit";
     return families;
 }
 
@@ -74,7 +113,8 @@
 TEST_F(StepTest, QtStepSilencesScriptAndTlsWarningsUnlessTheSettingsAskForThem)
 {
     const auto app = MakeApplication<QCoreApplication>();
-    TStartup::StartQt();
+    const FilterRulesReset resetRules{};
+    ASSERT_TRUE(QtStarts()) << "with the default settings";
     EXPECT_FALSE(WarningsOn("js"));
     EXPECT_FALSE(WarningsOn("qt.network.ssl"));
     // An unrelated category stays on, which shows that the filter covers only the named ones.
@@ -84,22 +124,22 @@
     settings.SetBoolValue(37, u"QtWebEngineJsWarnings", true);
     settings.SetBoolValue(37, u"QtNetworkSslWarnings", true);
     // The second run reads the settings afresh and has to lift the filter set by the first.
-    TStartup::StartQt();
+    ASSERT_TRUE(QtStarts()) << "with both warning settings on";
     EXPECT_TRUE(WarningsOn("js"));
     EXPECT_TRUE(WarningsOn("qt.network.ssl"));
 
     TStartup::Stop();
-    EXPECT_TRUE(Contains(Trace(), "stop StopQt"));
-    // The filter rules would otherwise stay in force for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(HasLine(Trace(), "stop StopQt"));
 }
 
 TEST_F(StepTest, QtStepLoadsTestFontsOnlyOutsideTheProtocolServer)
 {
-    if (!std::filesystem::exists(kSerif) || !std::filesystem::exists(kSans))
-        GTEST_SKIP() << "no DejaVu fonts on this machine";
+    for (const char* font : {kSerif, kSans})
+        if (!std::filesystem::exists(font))
+            GTEST_SKIP() << "font file not found on this machine: " << font;
     // Loading fonts needs a GUI application; the core one is not enough.
     const auto app = MakeApplication<QGuiApplication>();
+    const FilterRulesReset resetRules{};
     AppConfig& config = AppConfig::GetInstance();
     SetOptions({});
     // The step looks for the fonts beside the support directory: "install/qorvane-support" leads
@@ -117,11 +157,11 @@
 
     // The protocol server loads no fonts and looks at no font directory.
     config.SetIsExternalProtocolServer(true);
-    TStartup::StartQt();
+    ASSERT_TRUE(QtStarts()) << "as the protocol server";
     EXPECT_EQ(ApplicationFontFamilies(), before);
 
     config.SetIsExternalProtocolServer(false);
-    TStartup::StartQt();
+    ASSERT_TRUE(QtStarts()) << "with the font directory " << fonts;
     // Families present before are taken out, leaving what this run added. The sans font, copied as
     // "readme.txt", must not be among them.
     std::set<std::string> added = ApplicationFontFamilies();
@@ -131,11 +171,11 @@
 
     // The third run covers a missing directory, which is logged and skipped without an error.
     std::filesystem::remove_all(fonts);
-    TStartup::StartQt();
+    ASSERT_TRUE(QtStarts()) << "without the font directory " << fonts;
     LogImpl::Get().Close();
     const auto messages = LogMessages(LogDir() + "/qt.txt");
-    EXPECT_TRUE(Contains(messages, "Loading fonts from " + fonts));
-    EXPECT_TRUE(Contains(messages, "Font directory not found. Skipping: " + fonts));
+    EXPECT_TRUE(HasLine(messages, "Loading fonts from " + fonts));
+    EXPECT_TRUE(HasLine(messages, "Font directory not found. Skipping: " + fonts));
 }
 
 TEST_F(StepTest, ResourceRegistrationCacheStep)
@@ -146,7 +186,8 @@
     TStartup::StartResourceRegistrationCache();
     EXPECT_TRUE(IsResourceRegistrationCacheInitialized());
     EXPECT_EQ(LookupResource(0x0F0A0001), u"/fonts/one.ttf");
-    EXPECT_TRUE(LookupResource(0x0F0A00FF).isEmpty());
+    const TString unknown = LookupResource(0x0F0A00FF);
+    EXPECT_TRUE(unknown.isEmpty()) << "the unknown id gave " << unknown.toStdString();
     TStartup::Stop();
-    EXPECT_TRUE(Contains(Trace(), "stop StopResourceRegistrationCache"));
+    EXPECT_TRUE(HasLine(Trace(), "stop StopResourceRegistrationCache"));
 }
